When the end-to-end tests' file helpers fail, they say too little, and sometimes nothing. Reading a folder, or a file whose reading breaks off, can return empty or cut-short text instead of throwing. Errors on opening and writing files omit the system's reason. A temporary folder that cannot be given its permissions is left on disk, and one that a test itself made read-only cannot be cleaned up by an ordinary user. A failed cleanup should also say what is still inside, and running out of free names should say where. Successful reads and writes must behave as before.

The helpers here carry the tests' evidence: what a program wrote is judged by what ReadFile returns, and a leftover folder is known only through the message of TemporaryFolder's destructor. So a failure in a helper must never look like a result, and its message should be enough to find the cause without a second run.

The most serious weakness is in ReadFile. It checks the stream once, right after opening it, then sends file.rdbuf() into an ostringstream and returns whatever arrived. Nothing looks at the outcome of the copy. If reading fails halfway, the caller gets the first part of the file as though it were the whole. The declared contract is that ReadFile throws when the file cannot be read, and the present code keeps that promise only for the opening.

A folder shows this most clearly. On Linux, a stream can usually open a directory for reading, and only the first read fails. ReadFile(folder.path()) therefore passes the !file check, copies nothing and returns an empty string. A test that expects an empty output file and names the folder by mistake would pass. With the new code the same call throws "cannot read", the path and the system's text for is_a_directory.

Testing the ostringstream after the insertion would not be a sound repair. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file, which is perfectly valid, looks the same as a failed read. Reading with file.read does tell them apart: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. I therefore read in blocks of 65,536 bytes, append gcount() bytes each time, and throw only if file.bad() is true afterwards.

The ordinary cases stay exact. For a file of 70,000 bytes, the first read delivers 65,536 bytes and the second delivers 4,464 and reaches the end, so the loop stops with all 70,000 bytes in content. For an empty file, the first read delivers 0 bytes, bad() is false, and the result is an empty string, as today. The stream is still opened in binary mode, so line ends are not translated.

I still want the explicit is_directory check before opening, even though the bad() test catches a folder on some platforms. Some standard libraries may treat a failed low-level read as the end of the file, and then a directory would again look empty. The check uses the error_code overload, so a missing path simply gives false and goes on to the open, which reports it properly.

The second weakness is that the messages leave out the reason. ReadFile says only "cannot open" and the path, and WriteFile only "cannot write" and the path. A missing folder, a denied permission and a full disk all read alike. Streams do not carry a reason themselves, but the system call beneath them normally leaves one in errno. I set errno to 0 before opening and turn it into an error_code when throwing. For a missing out.txt, the message keeps its present beginning and typically gains ": No such file or directory". If errno is still 0, FileError adds nothing rather than printing a misleading "Success".

WriteFile needs some care over when the reason is taken. Today it calls close() whatever happened to the write, and calling close() on a stream that never opened does further work after the real failure. I call close() only while the stream is still good. Small content probably stays in the buffer until then, so a full disk shows up at that point and the check afterwards still catches it. After an earlier failure, the stream's destructor closes the file once the exception has been built.

TemporaryFolder's constructor has a gap of its own. It creates the folder and then calls the throwing form of fs::permissions. If that throws, the object was never fully constructed, so its destructor does not run and the new folder stays on disk. I take the error_code instead, remove the folder, which is still empty at that moment, and then throw a filesystem_error carrying the path and the error. That is the same exception type that the permissions call throws now.

At the end of the constructor, "cannot make a temporary folder" does not say where. That line is reached only when create_directory has returned false for each attempt, which means that a folder of that name already exists; other failures throw from create_directory itself. The message can therefore say truthfully that every name drawn is taken, and it can name the temporary directory.

The destructor walks the tree to make folders writable again, but recursive_directory_iterator yields what is inside path_ and never path_ itself. If a test makes folder.path() read-only to see how a program copes with an output folder it cannot write to, and does not restore it, an ordinary user cannot remove the entries. Every removal attempt then fails for the same reason. Adding owner_all to path_ before the walk settles this, and it also lets the walk start if read permission was taken away. I pass the existing error variable: a successful construction of the iterator clears it, and if the permissions cannot be changed, the removal reports that anyway.

When removal still fails, the message gives the folder and error.message(), but not the entries concerned. LeftBehind adds up to ten relative names, followed by "and more" if there are others. For a folder that still holds only out.txt, the message now ends with "Still in it:" and out.txt on its own line. The list can include entries that remove_all had not reached, so it says what is left and does not claim to identify the culprit. A folder that is empty but cannot be removed gives "nothing".

That listing runs inside a destructor, where an escaping exception would end the whole test program. Iterating can throw, and so can converting an unusual name with string() on Windows. The helper therefore catches std::exception around the whole walk and puts the problem's text in the list. The ten-name bound keeps a test that produced many files from burying its own failure message.

Tests should pin down that ReadFile throws for a folder, returns an empty string for an empty file, and returns exact bytes for content longer than one block, including CR, LF and zero bytes. They should also check that WriteFile into a missing folder throws with the path in its message, and that a TemporaryFolder whose own path was made read-only is gone after its scope ends. That last case proves something only when run as an ordinary user, because root ignores those permission bits. The permission failure in the constructor is hard to provoke portably, so I would check that path by reading it.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/end_to_end.h"
@@ -14,6 +17,41 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason for the failure of a stream, which itself tells only that it failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The exception for a file that cannot be used, with the system's reason where there is one.
+std::runtime_error FileError(const char* what, const fs::path& path, std::error_code reason) {
+    std::string message = what + (" " + path.string());
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return std::runtime_error(message);
+}
+
+// The first names still in a folder that could not be removed, each on a line of its own. A
+// destructor calls this, so a folder or a name that makes trouble is told of in the list.
+std::string LeftBehind(const fs::path& folder) {
+    std::string list;
+    try {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (++count > 10) {
+                list += "\n  and more";
+                break;
+            }
+            list += "\n  " + entry.path().lexically_relative(folder).string();
+        }
+    } catch (const std::exception& problem) {
+        list += std::string("\n  and what cannot be listed: ") + problem.what();
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // The test's name, so that a folder left behind tells whose it was, and a random part, so
@@ -38,18 +76,29 @@
         if (fs::create_directory(path)) {
             path_ = path;
             // Runs as another user (the fault matrix's unprivileged rows) enter it and read.
-            fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+            std::error_code error;
+            fs::permissions(path_,
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec,
+                            error);
+            if (error) {
+                std::error_code ignored;  // no destructor runs after a throw from here
+                fs::remove(path_, ignored);
+                throw fs::filesystem_error("cannot open the temporary folder to every user",
+                                           path_, error);
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " +
+                             fs::temp_directory_path().string() + ": every name drawn is taken");
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // Folders that a test made read-only must be writable again before what they hold can go.
+    // Folders that a test made read-only must be writable again before what they hold can go:
+    // first the temporary folder itself, which the walk does not visit, then those inside it.
     std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored;  // a folder that stays read-only shows in the removal below
@@ -68,25 +117,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "cannot remove the temporary folder " << path_.string() << ": "
-                  << error.message();
+                  << error.message() << "\nStill in it:" << LeftBehind(path_);
 }
 
 std::string ReadFile(const fs::path& path) {
+    // Some platforms open a folder like a file, and it must not pass for an empty one.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        throw FileError("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot open " + path.string());
+        throw FileError("cannot open", path, LastError());
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw FileError("cannot read", path, LastError());
+    }
+    return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
+    if (file) {  // after a failure, closing could hide its reason
+        file.close();
+    }
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write", path, LastError());
     }
 }
 
